The JSON test leaves part of the Json class unchecked. readString and scanNumber are never called directly, so nothing pins where they leave the read position or what they report about the literal. requireMap, optionalInt, optionalBool, isNumber and isAbsent have no checks, orNull is tried only with an empty optional, and optionalTruncated only with 3.0, which cannot show the rounding direction. Please extend the test to cover these, including that zero and false count as present values. A slip there would quietly misread records. Existing checks stay, and the program itself does not change.

The test is thorough about whole documents, but it reaches much of the Json class only indirectly or not at all. The field reader checks exercise requireInt, requireString, optionalTruncated and optionalString. The integer checks ask only isInteger. The writer check passes orNull an empty optional and nothing else. What the header promises beyond that can break without any test failing, so I want to pin those promises in this test class.

The two token readers are the largest gap. json.h says that readString starts on the opening quote and ends just past the closing one, and that scanNumber moves past one literal and tells whether it has a fraction or an exponent. Json::parse probably uses both, but a parse result shows only the final value. A caller that uses them directly depends on the position as well, so the test has to call them directly and look at what is left of the buffer.

For scanNumber I use a data table, because the class already tests parse that way and a failing row then names itself. Each row holds the text, whether it is accepted, whether it is a real, and the bytes that remain. For "12]" I expect success, not a real, and "]" left over. For "3E-2 }" I expect success, a real, and " }" left over. The row "-7" ends exactly at the end of the buffer, so nothing remains, which covers a number with no delimiter after it.

The refused rows are "-", "1." and "1e+". Each stops where JSON requires another digit, so each is a malformed literal and the documented result is false. I leave "01" out of this table. A scanner may reasonably read the 0 and stop in front of the 1, leaving the refusal to its caller, and the header does not settle that. For refused rows I also do not look at the position or the real flag, since the header promises nothing about them.

For readString one literal can carry several promises at once. It contains a raw é in UTF-8, an escaped quote and an escaped backslash, and it is followed by :1. The decoded text must be right, the remaining bytes must be ":1", and the canonical flag must still be true. The header says the flag is cleared, not that it is set, so the test starts it at true as a caller has to.

The second literal writes é as \u00e9. It is valid JSON and must decode to the same letter, but its escape is neither \" nor \\, so the flag must become false. I check the return value and the decoded text before the flag. Without those checks, a literal that was refused altogether could pass for one that is merely not canonical. I use a fresh QString for the second call, so the check does not depend on whether readString replaces or extends its output.

The existing optionalTruncated check is weaker than it looks. With 3.0 the answer is 3 whether the code truncates, rounds or takes the floor. With -2.7 the ways separate: truncation toward zero gives -2, while both the floor and the nearest integer give -3. The header says toward zero, so the new check expects -2, and this single value is enough to catch either of the other two.

The other recurring risk is confusing a value that is present with one that is absent. For optionalBool, a field holding false must come back as an optional that contains false, not as an empty one. I compare it with std::optional<bool>(false), because a plain truth test on the optional does not check the contained value. Likewise orNull with an optional holding 0 must produce the number, and writing that value must give the bytes 0. At present only the empty case is checked, as the label field in the writer test. isAbsent gets the matching checks: null and a missing key are absent, while 0 and false are not.

requireMap needs both directions too. I read a nested map through it and take an integer field out of the result, which shows that the returned map is usable and not just that no exception is thrown. Then a list and a missing key must each raise TypeError. The same list serves as the wrong type for optionalInt and optionalBool, because the header says the field readers fail on a wrong type even when the field is not required. An optional field that is null or missing must give an empty optional instead, so I check a null for optionalInt and a missing key for optionalBool.

I do not assert that optionalInt refuses 3.0. It probably does, since requireInt refuses that value and a separate truncating reader exists, but the header does not say so for optionalInt in as many words. A list is a wrong type under any reading. isNumber, on the other hand, is defined inline as integer or double, so expecting true for 3 and 3.0 and false for the text "3" is safe. Those checks belong beside the isInteger ones, where the contrast is easiest to read.

I considered putting all of this into one large new function, but then the first failure would hide everything after it. Smaller test functions keep the failures apart, and the additions that only sharpen an existing topic stay within the function that already covers it. The new cases use Qt Test macros and Json calls only, so they need no further include. The existing inputs and expectations can stay as they are.

The comment at the top of the file also has to follow. It says that TypeError is thrown where a required field is absent or has the wrong type, which leaves out optional fields of the wrong type and says nothing about the empty result for absent ones. I restate that and mention that the token readers are called directly. Since the expectations come from json.h and from checks that already stand, I expect the new cases to pass with the present implementation. If one fails, the header and the code disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Pins down how JSON text is read and written: which input is refused, whether a number counts as
  * integer or real, and in what order keys come out. Parsing yields an empty optional for refused
  * input; accepted values are compared by their text form or by the bytes written back. The field
- * readers work on a parsed map and throw TypeError where a required field is absent or has the
- * wrong type.
+ * readers work on a parsed map and throw TypeError where a field has the wrong type or a required
+ * one is absent; an optional field that is absent or null gives an empty optional. The token
+ * readers (readString, scanNumber) are called directly, to see where they leave the read position.
  */
 #include "platform/errors.h"
 #include "platform/json.h"
@@ -59,6 +60,38 @@
             QCOMPARE(Json::textForm(*value), form);
     }
 
+    void scanNumber_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("real");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("int") << QByteArray("12]") << true << false << QByteArray("]");
+        QTest::newRow("int at the end") << QByteArray("-7") << true << false << QByteArray();
+        QTest::newRow("fraction") << QByteArray("-0.5,1") << true << true << QByteArray(",1");
+        QTest::newRow("exponent") << QByteArray("3E-2 }") << true << true << QByteArray(" }");
+        QTest::newRow("lone minus") << QByteArray("-") << false << false << QByteArray();
+        QTest::newRow("no fraction digits") << QByteArray("1.") << false << false << QByteArray();
+        QTest::newRow("no exponent digits") << QByteArray("1e+") << false << false << QByteArray();
+    }
+
+    void scanNumber()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, ok);
+        QFETCH(bool, real);
+        QFETCH(QByteArray, rest);
+        const char *p = text.constData();
+        const char *const end = p + text.size();
+        bool scannedReal = false;
+        QCOMPARE(Json::scanNumber(p, end, scannedReal), ok);
+        // Position and kind are promised for accepted literals only.
+        if (ok) {
+            QCOMPARE(scannedReal, real);
+            QCOMPARE(QByteArray(p, end - p), rest);
+        }
+    }
+
     void integerIsToldFromReal()
     {
         QVERIFY(Json::isInteger(*Json::parse("3")));
@@ -69,11 +102,35 @@
         QVERIFY(!Json::isInteger(*Json::parse("3.0")));
         QVERIFY(!Json::isInteger(*Json::parse("3e2")));
         QVERIFY(!Json::isInteger(*Json::parse("\"3\"")));
+        // isNumber takes both kinds, but not text that only looks like a number.
+        QVERIFY(Json::isNumber(*Json::parse("3")));
+        QVERIFY(Json::isNumber(*Json::parse("3.0")));
+        QVERIFY(!Json::isNumber(*Json::parse("\"3\"")));
     }
 
     // 101 bytes against a limit of 50. Leading blanks are legal around a JSON value, so only the
     // length can be the reason for the refusal.
     void parseRefusesOversizedInput() { QVERIFY(!Json::parse(QByteArray(100, ' ') + "1", 50)); }
+
+    void readStringMovesPastTheLiteral()
+    {
+        const QByteArray text = "\"Sol\xc3\xa9 \\\"b\\\\\":1";
+        const char *p = text.constData();
+        const char *const end = p + text.size();
+        QString out;
+        bool canonical = true; // readString only ever clears it
+        QVERIFY(Json::readString(p, end, out, &canonical));
+        QCOMPARE(out, QStringLiteral("Solé \"b\\"));
+        QCOMPARE(QByteArray(p, end - p), QByteArray(":1"));
+        QVERIFY(canonical);
+        // An escaped é is read just as well, but the literal no longer counts as canonical.
+        const QByteArray escaped = "\"a\\u00e9\"";
+        p = escaped.constData();
+        QString escapedOut;
+        QVERIFY(Json::readString(p, p + escaped.size(), escapedOut, &canonical));
+        QCOMPARE(escapedOut, QStringLiteral("aé"));
+        QVERIFY(!canonical);
+    }
 
     void writerKeepsInsertionOrderAndReals()
     {
@@ -86,6 +143,8 @@
         o.insert(QStringLiteral("queue"), JsonList{1, 2.5, nullptr});
         o.insert(QStringLiteral("track_id"), 8); // an existing key keeps its place
         o.insert(QStringLiteral("label"), Json::orNull(std::optional<QString>()));
+        // Only an empty optional becomes null; one that holds zero is written as zero.
+        QCOMPARE(Json::write(Json::orNull(std::optional<qint64>(0))), QByteArray("0"));
         QCOMPARE(Json::write(o), QByteArray("{\"mode\":\"queue\",\"track_id\":8,\"position_ms\":1500,\"rate\":1.0,\"queue\":[1,2.5,null],\"label\":null}"));
     }
 
@@ -97,6 +156,15 @@
         QCOMPARE(Json::parse(json)->toMap().value(QStringLiteral("t")).toString(), text);
         const QByteArray nested = "{\"b\":3.0,\"a\":[1,{\"z\":true}],\"n\":-0.5}";
         QCOMPARE(Json::write(*Json::parse(nested)), nested);
+    }
+
+    void absentMeansNullOrMissing()
+    {
+        const JsonMap map = Json::parse("{\"n\":null,\"zero\":0,\"no\":false}")->toMap();
+        QVERIFY(Json::isAbsent(map.value(QStringLiteral("n"))));
+        QVERIFY(Json::isAbsent(map.value(QStringLiteral("missing"))));
+        QVERIFY(!Json::isAbsent(map.value(QStringLiteral("zero"))));
+        QVERIFY(!Json::isAbsent(map.value(QStringLiteral("no"))));
     }
 
     void fieldReadersNameTheField()
@@ -114,6 +182,24 @@
         QCOMPARE(Json::optionalTruncated(map, QStringLiteral("real")), std::optional<qint64>(3));
         QVERIFY(!Json::optionalString(map, QStringLiteral("n")));
     }
+
+    void mapAndOptionalReaders()
+    {
+        const JsonMap map = Json::parse("{\"m\":{\"id\":7},\"list\":[1],\"no\":false,\"real\":-2.7,\"n\":null}")->toMap();
+        const JsonMap inner = Json::requireMap(map, QStringLiteral("m"));
+        QCOMPARE(Json::optionalInt(inner, QStringLiteral("id")), std::optional<qint64>(7));
+        QVERIFY_THROWS_EXCEPTION(TypeError, Json::requireMap(map, QStringLiteral("list")));
+        QVERIFY_THROWS_EXCEPTION(TypeError, Json::requireMap(map, QStringLiteral("missing")));
+        QVERIFY(!Json::optionalInt(map, QStringLiteral("n")));
+        QVERIFY(!Json::optionalBool(map, QStringLiteral("missing")));
+        // A field holding false is present, so the optional is not empty.
+        QCOMPARE(Json::optionalBool(map, QStringLiteral("no")), std::optional<bool>(false));
+        // Toward zero: rounding down or to the nearest integer would give -3.
+        QCOMPARE(Json::optionalTruncated(map, QStringLiteral("real")), std::optional<qint64>(-2));
+        // Optional excuses a missing field, not one of the wrong type.
+        QVERIFY_THROWS_EXCEPTION(TypeError, Json::optionalInt(map, QStringLiteral("list")));
+        QVERIFY_THROWS_EXCEPTION(TypeError, Json::optionalBool(map, QStringLiteral("list")));
+    }
 };
 
 QTEST_GUILESS_MAIN(JsonTest)
